The channel table benchmarks measure copy, paste, bulk pick, export and import at 128 channels only. Most grid edits touch far fewer channels, and one figure cannot separate the fixed cost of a command from its cost per channel. Please measure these seven operations at 1, 16 and 128 channels, and report channels per second for each run. The run must still fail when a text paste or a CSV import takes fewer rows than it was given. The undo snapshot keeps its single figure. Benchmark names gain the channel count, as in BM_CopyChannels/128, so saved comparisons need the new names.

The benchmarks here answer one question: what an operation costs when it covers the whole table. BM_CopyChannels passes {1, 128}, BM_PasteChannels pastes a text of 128 channels, and BM_BulkPick picks for all 128. The export and the import likewise work from a table in which every channel exists. That is the worst case and worth keeping, but it is the only case.

A single figure per operation hides its structure. If a command costs a + b·n for n channels, the run at 128 gives a + 128·b and nothing more. A regression in the fixed part a, such as a more expensive header parse, is then indistinguishable from a small regression in b. The fixed part matters most for a command on one channel, which is probably what a user of the grid does most often.

I want three counts: 1, 16 and 128. The run at 1 is close to the fixed cost, the run at 128 keeps today's worst case, and the run at 16 shows whether the growth between them is roughly linear. With only two points, any pair of figures fits a line, so the middle count is what makes an unexpected curve visible.

Google Benchmark already supports this through arguments, so each registration takes Arg(1), Arg(16) and Arg(128), and the body reads state.range(0). I prefer explicit arguments to Range(1, 128), because Range fills in its own steps from a multiplier and would give more runs than I need. An Apply function would avoid repeating the three calls, but its signature has to name the library's own benchmark class, and I would rather not depend on that for so short a chain.

ChannelRange holds two int members, while state.range(0) returns a 64-bit integer. Writing {1, state.range(0)} would be a narrowing conversion inside braces, which is ill-formed. A small helper, ChannelsOf, does the cast once and gives each benchmark an int named channels. The same int also serves the comparison with result.taken.

The operations split into two groups. Copy, paste, clip copy, clip paste and bulk pick all start from a range or from a payload made from a range, so for them I keep the full table and vary only the selection {1, channels}. This is the realistic situation: a full table with a few channels selected. It also keeps the source contents identical between counts, so the selection length is the only variable.

Export and import are different, because ExportChannelCsv takes no range and writes every channel that exists. To vary the number of rows, I have to vary how many channels exist. The builder therefore takes a count and fills channels 1 to that count, as FilledTable(channels), and FullTable() becomes FilledTable(128). I could instead call WriteChannelList with first and last, but then the benchmark would no longer time the function that writes a channel list file.

BM_PasteChannels shows the effect on a concrete input. Today the text holds a header line and 128 channel lines, and the run fails unless result.taken is 128. At the count 16, the text holds a header line and 16 channel lines, so the check has to expect 16. If the literal 128 stayed, the runs at 1 and 16 would always report "rows were skipped". Comparing with channels keeps the check equally strict at each count, and at 128 it is the same check as now. The import needs the same treatment.

These smaller checks are safe to expect. The 16 rows of the shorter text are the first 16 rows of the 128-row text, which the present check already requires to be taken. A pasted row goes to channel first + i, and an imported row goes to the channel its Location names, so leaving out later rows does not affect the earlier ones.

BM_BulkPick needs a second look at the count 1. Channel 1 starts with power position 1 % 3 = 1, and the picked positions rotate 1, 2, 0, so the first iteration picks the position that channel 1 already has, and the next two pick different ones. Over the full table, about a third of the channels likewise already hold the picked position in each iteration. The average share of real changes is therefore about the same at each count, and the rotation can stay as it is.

Some cost does not shrink with the count. BM_PasteChannels and BM_BulkPick copy the whole source table in each iteration, so at one channel that copy probably dominates the figure. I considered PauseTiming and ResumeTiming around the copy, but those calls have a cost of their own, which would distort runs this short. BM_CopyOfTheTable measures the same copy alone and remains the figure to subtract. It always copies a full table, so it has no count to vary and stays a single run.

To make the counts comparable, each of the seven benchmarks reports its items processed as iterations times channels, which Google Benchmark prints as a rate per second. For an operation with no fixed cost, the rate would be the same at 1, 16 and 128. A rate that climbs with the count shows the fixed cost being spread over more channels. I put the multiplication in one helper, CountChannels, called after the loop, where state.iterations() is final.

The visible consequence is in the names. BM_CopyChannels becomes BM_CopyChannels/1, BM_CopyChannels/16 and BM_CopyChannels/128, and the other six follow the same pattern. The /128 runs do the same timed work as today's runs, so old figures stay meaningful, but a tool that matches results by exact name has to be given the new ones. The total goes from 8 runs to 22, which makes a complete run longer.

Several comments have to follow. The file header speaks of a full table only, the comment on kBand says the commits are in FullTable although they move to FilledTable, the tone comment speaks of "these 128 channels", and the import comment calls FullTable() the temporary. What the runs pin down is the row count: 1, 16 and 128 rows taken by the text paste and by the import. The clip paste keeps its existing check that the payload decodes, which now also covers payloads of 1 and 16 rows.

@@ -1,6 +1,10 @@
-// Costs over a full 128-channel table: the channel list's export and import, and the channel
-// grid's commands (copy and paste of 128 channels as text and in the program's own format, a
-// pick applied to all 128, the undo snapshot).
+// Costs over the channel table at 1, 16 and 128 channels: the channel list's export and import of
+// that many channels, and the channel grid's commands on a selection of that many (copy and paste
+// as text and in the program's own format, a pick). Each of these also reports the channels it
+// handles per second. The undo snapshot always copies the whole table and has a single figure.
+//
+// The run at 1 channel is mostly the fixed cost of an operation, the run at 128 its worst case;
+// the run at 16 shows whether the cost between them grows in proportion.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +18,16 @@
 namespace {
 
 // BandBounds(0) is dereferenced without a check, so it must yield a band. The commits in
-// FullTable, the paste and the import all check frequencies against it.
+// FilledTable, the paste and the import all check frequencies against it.
 const varel::FrequencyBand kBand = *varel::BandBounds(0);
 
-// 128 channels with repeater offsets, split frequencies, every kind of tone and a name each.
-varel::ChannelTable FullTable() {
+// A table whose channels 1 to `channels` (at most 128) exist and whose other channels are empty.
+// The channels mix repeater offsets, split frequencies and tones, and have a name each. Channel n
+// is the same at every count.
+varel::ChannelTable FilledTable(int channels) {
     using namespace varel;
     ChannelTable t;
-    for (int n = 1; n <= 128; ++n) {
+    for (int n = 1; n <= channels; ++n) {
         const bool uhf = n % 2 == 0;
         // Odd channels are VHF and even ones UHF. Channel 4 gets 430.05 and, since 4 % 3 is 1, a 5
         // offset to 435.05. Channel 2 splits to 440 - 43.0025 = 396.9975. Every third channel is
@@ -31,7 +37,7 @@
         const double tx = n % 3 == 0 ? rx : (n % 3 == 1 ? rx + (uhf ? 5 : 0.6) : 440 - rx / 10);
         t.CommitFrequency(n, kTxFreqColumn, std::to_string(tx), kBand, Language::English);
         t.CommitChoice(n, kRxToneColumn, n % 265, Language::English);
-        // For these 128 channels the receive tone n % 265 equals n. The transmit tone wraps:
+        // n is at most 128, so the receive tone n % 265 equals n. The transmit tone wraps:
         // channel 128 gives 896 % 265 = 101.
         t.CommitChoice(n, kTxToneColumn, (n * 7) % 265, Language::English);
         t.CommitChoice(n, kPowerColumn, n % 3, Language::English);
@@ -40,47 +46,66 @@
     return t;
 }
 
+// All 128 channels.
+varel::ChannelTable FullTable() { return FilledTable(128); }
+
+// The channel count a run is registered with, as the int that ranges and row counts use.
+int ChannelsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the run's rate in channels per second, which makes runs at different counts comparable.
+// Called after the timed loop, when the number of iterations is final.
+void CountChannels(benchmark::State& state, int channels) {
+    state.SetItemsProcessed(state.iterations() * channels);
+}
+
 void BM_CopyChannels(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
     const varel::ChannelTable table = FullTable();
     for (auto _ : state) {
-        // The selection {1, 128} spans every channel. The table is built before the loop, so only
-        // the copy is timed.
-        const std::string text = varel::CopyChannels(table.model(), {1, 128});
+        // The table is full at every count, so only the length of the selection varies. It is
+        // built before the loop, so only the copy is timed.
+        const std::string text = varel::CopyChannels(table.model(), {1, channels});
         benchmark::DoNotOptimize(text.data());
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_CopyChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChannels)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteChannels(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
     const varel::ChannelTable source = FullTable();
-    const std::string text = varel::CopyChannels(source.model(), {1, 128});
+    const std::string text = varel::CopyChannels(source.model(), {1, channels});
     for (auto _ : state) {
         // Each iteration pastes onto a fresh copy of the source, so every paste lands on the same
         // contents. The cost of that copy, shown alone by BM_CopyOfTheTable, is part of this
-        // timing.
+        // timing and does not shrink with the channel count.
         varel::ChannelTable table = source;
         const varel::CsvImport result =
             varel::PasteChannels(text, 1, table, kBand, varel::Language::English);
-        if (result.taken != 128) state.SkipWithError("rows were skipped");
+        if (result.taken != channels) state.SkipWithError("rows were skipped");
         benchmark::DoNotOptimize(table);
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_PasteChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteChannels)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyChannelClip(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
     const varel::ChannelTable table = FullTable();
     for (auto _ : state) {
         const std::string payload =
-            varel::EncodeChannelClip(table, {1, 128}, varel::Language::English);
+            varel::EncodeChannelClip(table, {1, channels}, varel::Language::English);
         benchmark::DoNotOptimize(payload.data());
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_CopyChannelClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyChannelClip)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_PasteChannelClip(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
     const varel::ChannelTable source = FullTable();
     const std::string payload =
-        varel::EncodeChannelClip(source, {1, 128}, varel::Language::English);
+        varel::EncodeChannelClip(source, {1, channels}, varel::Language::English);
     for (auto _ : state) {
         varel::ChannelTable table;
         // Decoding sits inside the timed loop, so this figure is decode plus paste into an empty
@@ -92,10 +117,12 @@
             varel::PasteChannelClip(*clip, 1, table, varel::Language::English);
         benchmark::DoNotOptimize(table);
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_PasteChannelClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteChannelClip)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_BulkPick(benchmark::State& state) {
+    const int channels = ChannelsOf(state);
     const varel::ChannelTable source = FullTable();
     int position = 0;
     for (auto _ : state) {
@@ -103,12 +130,13 @@
         // The picked position rotates 1, 2, 0, so successive iterations ask for different power
         // values against the same n % 3 starting pattern.
         position = (position + 1) % 3;
-        const int changed = varel::BulkPick(table, {1, 128}, varel::kPowerColumn, position,
+        const int changed = varel::BulkPick(table, {1, channels}, varel::kPowerColumn, position,
                                             varel::Language::English);
         benchmark::DoNotOptimize(changed);
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_BulkPick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkPick)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyOfTheTable(benchmark::State& state) {  // the undo snapshot each command costs
     const varel::ChannelTable source = FullTable();
@@ -122,26 +150,32 @@
 BENCHMARK(BM_CopyOfTheTable)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportChannelCsv(benchmark::State& state) {
-    const varel::ChannelTable table = FullTable();
+    // The export takes no range: it writes the channels that exist, so the count decides how many
+    // channels of the table are filled.
+    const int channels = ChannelsOf(state);
+    const varel::ChannelTable table = FilledTable(channels);
     for (auto _ : state) {
         const varel::CsvExport list = varel::ExportChannelCsv(table.model());
         benchmark::DoNotOptimize(list.text.data());
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_ExportChannelCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExportChannelCsv)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportChannelCsv(benchmark::State& state) {
-    // FullTable() is a temporary here, exported once before timing. Each import starts from an
-    // empty table, and fewer than 128 taken rows fails the run.
-    const std::string text = varel::ExportChannelCsv(FullTable().model()).text;
+    // The filled table is a temporary here, exported once before timing. Each import starts from
+    // an empty table, and fewer taken rows than the list has channels fails the run.
+    const int channels = ChannelsOf(state);
+    const std::string text = varel::ExportChannelCsv(FilledTable(channels).model()).text;
     for (auto _ : state) {
         varel::ChannelTable table;
         const varel::CsvImport result =
             varel::ImportChannelCsv(text, table, kBand, varel::Language::English);
-        if (result.taken != 128) state.SkipWithError("rows were skipped");
+        if (result.taken != channels) state.SkipWithError("rows were skipped");
         benchmark::DoNotOptimize(table);
     }
+    CountChannels(state, channels);
 }
-BENCHMARK(BM_ImportChannelCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportChannelCsv)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
